The controls tests only ever check text that is already in memory. readControls, which takes the path of a controls file, has no coverage, although its header promises the defaults and no problem when the file does not exist.

Please cover reading from disk. A file with good and bad lines should give the same settings and report the same bad lines as its text does. A copy of the example file with one more setting should read cleanly and apply that setting. A missing file should quietly give the defaults. The tests should leave no files behind.

The tests in this file call parseControls with a string. That covers what each kind of line means, but it leaves out readControls, which turns a path into a ControlsFile. The header gives that function a promise of its own: when there is no file at the path, the result is the defaults with no problem. If readControls lost part of a file, or reported the absence of an optional file as a mistake, no check here would notice.

The most varied existing input is the best one to reuse. The first test already holds a text that mixes good and bad lines, the expected Controls, and the list of expected problem messages. Writing that text to a file and comparing against the same expectations covers the path through the disk without a second table that could drift from the first. A separate small file with one good and one bad line would check less and repeat more.

The messages need some care. parseControls receives the name "controls.cfg" in that test, so its last problem is `controls.cfg line 15: unknown key "" for player2.menuDown; line ignored`. The header says that a problem names the file, but it does not say whether readControls passes on the whole path or only the last part of it. If I call the file mixed_controls.cfg, either choice yields a message that contains the expected one, because the name ends in controls.cfg and is followed by the line number. I therefore look for each expected message inside the one from disk, and I first assert that both lists have the same size, so that an extra problem fails the test and the loop cannot index past the end.

The example file has a trap. The present checks expect the parsed example to equal Controls::defaults() with no problems. If I only wrote the example to disk and expected the same, the check would prove very little, because a missing file also gives the defaults with no problem. A failed write or a wrong path would pass unnoticed. The copy therefore gets one more line, `player2.jump = KC_J`, and the expected controls are the defaults with that single key changed.

With that line, the two situations differ. If the copy is read, keys[2][action::jump] is OIS::KC_J and everything else is at its default. If the copy is not read, that entry keeps its default and the comparison of keys fails. The header says that a later line for the same setting wins, so appending is enough and I do not have to search the example for the line to replace. I put a newline before the added line, so the check does not depend on how the example text ends. At worst this makes a blank line, which is ignored.

The missing file gets its own test, since it is a separate promise and a failure should carry its own name. It compares keys and tilt with Controls::defaults() and expects problems to be empty. The path lies in the temporary directory, where an interrupted run or some other program could have left a file of that name, so the test removes any such file before it calls readControls. When nothing is there, std::remove merely returns an error code, which does not matter here.

Two tests need a file on disk, so a small helper is worthwhile. Its constructor writes the text and its destructor removes the file, which means that cleanup also happens when an ASSERT leaves the test early. Copying it is disabled, because two objects that own the same path would both try to remove it. It opens the stream in binary mode, so the bytes on disk are the ones in the string and the line endings in the text are not translated on Windows.

For the location I use testing::TempDir() from the test framework, together with std::ofstream and std::remove. std::filesystem would also work, but it requires C++17, and nothing here needs more than a path and a removal. Each file has a name of its own, so the tests do not overwrite each other's files when a runner starts them as separate processes side by side.

The helper does not check whether the write succeeded. Both of its users expect settings that differ from the defaults, so an unwritten file already shows up as a failed comparison. The existing checks on parseControls and on the example text stay as they are, and the comment at the top of the file should now mention reading from disk as well.

@@ -1,11 +1,31 @@
-// The controls file: what each kind of line does, and the example the media step writes.
+// The controls file: what each kind of line does, reading it from disk, and the example the media step
+// writes.
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "input/controls.h"
+
+namespace
+{
+// A file in the temporary directory of the tests, removed again when the object goes.
+struct FileOnDisk
+{
+    FileOnDisk(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string path;
+};
+} // namespace
 
 TEST(Controls, GoodLinesRebindAndEveryBadLineIsReportedWithItsNumberAndChangesNothing)
 {
@@ -54,6 +74,16 @@
     };
     // Comparing whole vectors checks that no other line was reported and that the order matches.
     EXPECT_EQ(file.problems, problems);
+
+    // The same text in a file gives the same. The file's name ends in "controls.cfg", so each message
+    // contains the one above, whether it names the file by its whole path or not.
+    const FileOnDisk mixed("mixed_controls.cfg", text);
+    const ControlsFile fromDisk = readControls(mixed.path);
+    EXPECT_EQ(fromDisk.controls.keys, expected.keys);
+    EXPECT_EQ(fromDisk.controls.tilt, expected.tilt);
+    ASSERT_EQ(fromDisk.problems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(fromDisk.problems[i].find(problems[i]), std::string::npos) << fromDisk.problems[i];
 }
 
 TEST(Controls, TheExampleFileSetsEveryActionOfBothPlayersToItsDefault)
@@ -65,6 +95,15 @@
     EXPECT_TRUE(parsed.problems.empty());
     EXPECT_EQ(parsed.controls.keys, Controls::defaults().keys);
     EXPECT_EQ(parsed.controls.tilt, Controls::defaults().tilt);
+    // A copy of the example works as a controls file. The extra line shows that the copy was really
+    // read, as a missing file gives the defaults too.
+    const FileOnDisk copy("example_controls.cfg", example + "\nplayer2.jump = KC_J\n");
+    const ControlsFile fromCopy = readControls(copy.path);
+    Controls changed = Controls::defaults();
+    changed.keys[2][action::jump] = OIS::KC_J;
+    EXPECT_TRUE(fromCopy.problems.empty());
+    EXPECT_EQ(fromCopy.controls.keys, changed.keys);
+    EXPECT_EQ(fromCopy.controls.tilt, changed.tilt);
     // Every setting is written out, so that changing a line of the copy is all a player has to do.
     for (int player = 1; player <= playerCount; ++player)
     {
@@ -76,3 +115,14 @@
         EXPECT_NE(example.find("player" + std::to_string(player) + ".tilt = stick"), std::string::npos);
     }
 }
+
+TEST(Controls, AMissingFileGivesTheDefaultsAndNoProblem)
+{
+    const std::string path = testing::TempDir() + "missing_controls.cfg";
+    // Nothing may be left there from elsewhere.
+    std::remove(path.c_str());
+    const ControlsFile file = readControls(path);
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.controls.keys, Controls::defaults().keys);
+    EXPECT_EQ(file.controls.tilt, Controls::defaults().tilt);
+}
